VisitOutliers only gives exact answers for a narrow window of up to 9 pixels and a wide one of up to 25, because the cells that rule out most of the picture have fixed sizes. A rule with a larger window is accepted without complaint, but its cells no longer cover the surroundings of their pixels, so outliers can be missed silently. Please make either rule work with larger odd windows too, so that a sensor with broad blemishes can be checked against a wider neighborhood. Windows within today's limits must give the same outliers, visited in the same order.

The pass works with two sizes of cells, and both are constants. A small cell is CellWidth by CellHeight pixels, which is 8 by 4, and the narrow rule uses small cells directly. A cell of the wide rule is WideAcross by WideDown small ones, which makes it 16 by 12 pixels. The comments above the constants state the condition behind these numbers: the sides of a cell must be the radius of the rule's window at least.

That condition matters because a cell is judged from its own sums and those of its direct neighbors. If the radius is no larger than a side of the cell, every window around one of its pixels lies within this three by three block, and a bound derived from the block holds for the median of each window. If the radius is larger, some windows reach past the block, and the bound is about the wrong pixels.

Nothing ties the cells to the window today. The constructor of RuleCheck takes m_radius from rule.window, but cellWidth and cellHeight come from VisitOutliers as fixed products of the constants. The declaration of OutlierRule gives 9 and 25 as the largest windows, and a caller who passes more gets neither an error nor a correct answer. The failure is probably one-sided: a cell is ruled out that should have been examined, so an outlier goes missing without a trace.

A narrow window of 15 pixels shows it. Its radius is 7, while the cells are 4 pixels high. Take a pixel in row 8, whose cell covers rows 8 to 11 and whose neighbors cover rows 4 to 7 and 12 to 15. Its window spans rows 1 to 15, so rows 1, 2 and 3 take no part in the sums that are supposed to bound its median.

The wide rule has the same gap from a radius of 13 on. With a window of 41 pixels the radius is 20, and a pixel in row 24 has a window from row 4 to row 44. Its cell covers rows 24 to 35 and the one above covers rows 12 to 23, so eight rows of the window are not accounted for. Across, cells of 16 pixels are too narrow for a radius of 20 as well.

I therefore derive the size of a rule's cells from its radius. SizeFor divides the radius by CellWidth and by CellHeight, rounds up, and returns how many small cells a cell of the rule needs across and down. The small cells themselves stay 8 by 4: their width is that of a vector, and the code that sums them up relies on it. Only the grouping varies.

The derived size has a lower limit for each rule, LeastNarrow with 1 by 1 and LeastWide with 2 by 3. These are today's sizes, and they keep the behavior for the windows that are allowed now. A narrow window of 9 has radius 4, which needs one small cell each way, and a wide window of 25 has radius 12, which needs two across and three down. A wide window of 17 or less could do with smaller cells, but that would change the order of the visits and possibly the running time, and nobody asks for either.

For the larger windows the numbers come out as follows. A narrow window of 15 gets cells of one by two small ones, or 8 by 8 pixels. The pixel in row 8 then belongs to a cell of rows 8 to 15, with neighbors in rows 0 to 7 and 16 to 23, and its window from row 1 to row 15 is covered. A wide window of 41 gets three by five small cells, or 24 by 20 pixels, and both sides are at least the radius of 20.

The narrow rule can no longer be the place where the small cells are summed up. At present Fill writes straight into narrowCheck.Next(), and the wide rule adds up from there. Once a narrow cell may consist of several small ones, the row of small cells has to belong to neither rule. VisitOutliers gets a CellRow of its own for it, sized by the number of columns that CellSums already knows, and both rules add it to their own rows. For the narrow rule at its least size this costs one more addition per small cell, which should be negligible next to summing up 32 pixels.

The counting of rows moves along with this. VisitOutliers counts rows and advances the wide check after every WideDown of them, with a separate step for an incomplete group at the bottom. With two rules of varying height I would need that logic twice, so RuleCheck does it itself in Take: it adds the small row, counts it, and advances when a group is complete or when the row is the last one. Next then has no remaining use and goes away.

I considered rejecting windows that are too large instead. That would be honest, but it would leave a limit that comes only from two constants. Looking at more neighbors than the adjacent ones is the other alternative, and it would complicate the sums over three rows and three columns, while larger cells leave them untouched. The price of larger cells is a coarser bound, so probably more of them have to be examined pixel by pixel when the window is large.

The order of the visits deserves care, even though the declaration promises none. Passing isLast into Take keeps the sequence at the bottom of the picture: the narrow row advances, then the wide one, even if its group is incomplete, and after the loop each check advances once more because nothing lies below. A finishing call per rule would have moved the narrow rule's last row ahead of the wide rule's incomplete group.

At the edges, a picture of 36 rows has nine small rows. With two of them to a cell, four groups complete and the ninth row completes a fifth on its own, after which the final Advance judges it. A picture that is smaller than one cell has a single column or row with empty neighbors. A height of 0 skips the loop as before. For windows of many hundreds of pixels a cell adds up thousands of doubles, and the allowance for their rounding is probably ample, but that should be checked before anyone uses such sizes.

A test should compare VisitOutliers with a plain computation of the median around each pixel, with windows such as 15 for the narrow rule and 41 for the wide one, on pictures whose sides are not multiples of the cells. A strong step in brightness just beyond the old neighbors is the telling case, because there the unseen rows decide the median. The same comparison at 9 and 25 pins down that nothing changes within today's limits. The limits in the declaration's comment stay true as a promise and can be relaxed separately.

@@ -1,6 +1,7 @@
 // What cells of pixels have in common rules out most of a picture; what is left is compared with
-// its surroundings. One pass from the top sums up a row of small cells, of which those of the wide
-// rule are made, and judges the row above, whose neighbors are then known.
+// its surroundings. One pass from the top sums up rows of small cells, of which the cells of each
+// rule are made, as large as its window needs them. Whenever a row of those is complete, the row
+// above it is judged, whose neighbors are then known.
 #include "measure/local_median.h"
 
 #include "image/vector_clones.h"
@@ -13,10 +14,26 @@
 
 namespace {
 
-// Of a small cell, in pixels: as wide as a vector. Both are the narrow window's radius at least.
+// Of a small cell, in pixels: as wide as a vector.
 constexpr std::uint32_t CellWidth = 8, CellHeight = 4;
-// Small cells of one of the wide rule, whose sides are the wide window's radius at least.
-constexpr std::uint32_t WideAcross = 2, WideDown = 3;
+
+// Of a rule's cell, in small ones.
+struct CellSize
+{
+    std::uint32_t across, down;
+};
+
+// The cells of a rule are never smaller. Enough for a narrow window of 9 pixels and a wide one
+// of 25.
+constexpr CellSize LeastNarrow{1, 1}, LeastWide{2, 3};
+
+// The windows around the pixels of a cell must not reach beyond its neighbors, so its sides are
+// the window's radius at least.
+CellSize SizeFor(std::uint32_t radius, CellSize least)
+{
+    return {std::max(least.across, (radius + CellWidth - 1) / CellWidth),
+            std::max(least.down, (radius + CellHeight - 1) / CellHeight)};
+}
 
 struct Span
 {
@@ -97,11 +114,12 @@
 {
 public:
     RuleCheck(const Response& response, const OutlierRule& rule, const OutlierVisit& visit,
-              std::uint32_t cellWidth, std::uint32_t cellHeight);
-
-    // The row of cells to be summed up next, which is empty.
-    CellRow& Next() { return m_rows[2]; }
-    // Next is complete, and the row above can be judged.
+              CellSize least);
+
+    // Adds the next row of small cells, from the top. Advances when a row of the rule's cells is
+    // complete, which the last small one makes it in any case.
+    void Take(const CellRow& small, bool isLast);
+    // The row that was summed up is complete, and the row above can be judged.
     void Advance();
 
 private:
@@ -111,8 +129,11 @@
     const Response& m_response;
     const OutlierRule m_rule;
     const OutlierVisit& m_visit;
-    const std::uint32_t m_radius, m_cellWidth, m_cellHeight;
+    const std::uint32_t m_radius;
+    const CellSize m_size;
+    const std::uint32_t m_cellWidth, m_cellHeight; // in pixels
     const std::size_t m_columns;
+    std::uint32_t m_taken = 0; // rows of small cells
     std::uint32_t m_advances = 0;
     std::array<CellRow, 3> m_rows;      // above, judged, below
     CellRow m_stacks;                   // the sums of the three
@@ -133,6 +154,7 @@
 {
 public:
     explicit CellSums(const Response& response);
+    std::size_t Columns() const { return m_columns; }
     void Fill(std::uint32_t top, CellRow& cells);
 
 private:
@@ -210,20 +232,14 @@
                    const OutlierVisit& visitWide)
 {
     CellSums sums(response);
-    RuleCheck narrowCheck(response, narrow, visitNarrow, CellWidth, CellHeight);
-    RuleCheck wideCheck(response, wide, visitWide, CellWidth * WideAcross, CellHeight * WideDown);
-    std::uint32_t rows = 0;
+    CellRow small(sums.Columns());
+    RuleCheck narrowCheck(response, narrow, visitNarrow, LeastNarrow);
+    RuleCheck wideCheck(response, wide, visitWide, LeastWide);
     for (std::uint32_t top = 0; top < response.height; top += CellHeight) {
-        sums.Fill(top, narrowCheck.Next());
-        wideCheck.Next().Add(narrowCheck.Next(), WideAcross);
-        narrowCheck.Advance();
-        ++rows;
-        if (rows % WideDown == 0) {
-            wideCheck.Advance();
-        }
-    }
-    if (rows % WideDown != 0) {
-        wideCheck.Advance();
+        const bool isLast = response.height - top <= CellHeight;
+        sums.Fill(top, small);
+        narrowCheck.Take(small, isLast);
+        wideCheck.Take(small, isLast);
     }
     // Below the last row is nothing.
     narrowCheck.Advance();
@@ -387,14 +403,15 @@
 }
 
 RuleCheck::RuleCheck(const Response& response, const OutlierRule& rule, const OutlierVisit& visit,
-                     std::uint32_t cellWidth, std::uint32_t cellHeight)
+                     CellSize least)
     : m_response(response),
       m_rule(rule),
       m_visit(visit),
       m_radius(rule.window / 2),
-      m_cellWidth(cellWidth),
-      m_cellHeight(cellHeight),
-      m_columns((std::size_t{response.width} + cellWidth - 1) / cellWidth),
+      m_size(SizeFor(m_radius, least)),
+      m_cellWidth(CellWidth * m_size.across),
+      m_cellHeight(CellHeight * m_size.down),
+      m_columns((std::size_t{response.width} + m_cellWidth - 1) / m_cellWidth),
       m_rows{CellRow(m_columns), CellRow(m_columns), CellRow(m_columns)},
       m_stacks(m_columns),
       m_windowWidths(m_columns + 2),
@@ -402,7 +419,16 @@
 {
     for (std::uint32_t i = 0; i < m_columns; ++i) {
         m_windowWidths[i + 1] =
-            SmallestWindow(Part(i, cellWidth, response.width), m_radius, response.width);
+            SmallestWindow(Part(i, m_cellWidth, response.width), m_radius, response.width);
+    }
+}
+
+void RuleCheck::Take(const CellRow& small, bool isLast)
+{
+    m_rows[2].Add(small, m_size.across);
+    ++m_taken;
+    if (m_taken % m_size.down == 0 || isLast) {
+        Advance();
     }
 }
 
